The executor tests leave gaps in what they pin down. The destruction case uses only a serial queue and only an item due in a minute, so it says nothing about the pool, a running item or a backlog of posted work. The side-by-side pool case never checks that its workers carry the pool's queue name. Please cover these for both threaded executors, along with throwing work, delays and recognising their own workers. Also cover work posted from inside serial work, and single stepping and undisturbed delayed work on the manual executor. The destruction case may change its name.

The case I start from is DestroyingDropsWorkNotYetDue. It makes a SerialQueue, calls postAfter(60, ...) and lets the scope end, then checks that ran is still false. That shows one thing: a destructor does not sit out a minute for an item that is not due.

The header for these executors promises more. Destroying one waits for the items being run and drops the rest, and work that throws is dropped while the worker goes on. SerialQueue and WorkerPool share one base, so the promises hold for both, and they should be tested on both.

The weakness is easy to show with a wrong destructor. Suppose it finished every posted item that is already due and dropped only the delayed ones. With the present input of 60 seconds, ran stays false and the case passes. A destructor that abandoned a running item would pass too, because nothing is running when the scope ends.

I therefore want three separate destruction cases: work not yet due, a running item, and a posted backlog. I write them as typed tests over SerialQueue and a default WorkerPool. Copying each body for the second class would also work, but the copies could drift apart. A single case that loops over both classes would hide which of them failed. A small name generator puts the class name into each test name, so a failure reads as SerialQueue or WorkerPool and not as an index.

For the running item, the work logs "started", sleeps 50 milliseconds and then sets finished. The test waits for the log entry before it leaves the scope, so the item has certainly begun. If the destructor keeps its promise, finished is true afterwards however slow the machine is. The sleep only gives a faulty destructor the time to be caught, so it cannot make a correct program fail.

The backlog is harder, because the test cannot see the moment when the destructor tells the workers to stop. If I held one item and released it just before destruction, the next item might legitimately start. Instead I post 20000 items that each sleep for at least a millisecond, and I destroy the executor after the first entry arrives. One worker needs at least 20 seconds for all of them, and the default pool's four workers need at least 5 seconds. A log with fewer than 20000 entries then shows that the rest was dropped. The exact number that ran is timing, so I do not check it.

A destructor that drained the queue would log all 20000 entries and fail the comparison. It would not hang the run, which is why I prefer a finite backlog to an item that posts itself again forever.

For throwing work, I post eight items that throw std::runtime_error and then one that logs "after". Eight is more than the workers of either class, so an executor that lost a worker to each exception would have none left for the last item. This case needs the stdexcept header, which I include directly, and the name generator needs type_traits.

The delay case posts one item due in 60 seconds and then one due in 0.05. The workers may already be waiting for the far item, so the second post has to shorten that wait. The log must hold exactly "soon" within the patience of 20 seconds. I also compare the steady clock before posting with the clock inside the item. The lower bound is 49 milliseconds and not 50, because turning 0.05 into clock ticks may round down by a tick. I set no upper bound, since a loaded machine could break one without any fault in the program.

The isWorkerThread case uses two executors of the same class. An item on one of them must be recognised by its own executor and not by the other, and the test's thread must not be recognised either. The other executor is declared first, because the item captures it and the one that runs the item must be destroyed before it.

In the side-by-side pool case, three items each wait until all three have started, so they occupy three different workers at once. That makes it the right place to check the queue name for the whole pool. I give the pool Queue::setup and count the items that see both isWorkerThread() and that name. At present the pool there is made with 3 workers and no name, and the log can only say "together" or "alone". With the change, a pool that marked just one worker would leave marked at 1 where 3 is expected. The count is raised before the log entry is written, so it is final once waitFor(3) returns.

For the serial queue, I add an item that posts two more and logs "outer" last. Work never runs inside the call that posts it, and the queue has one worker, so the log must read "outer", "inner-first", "inner-second". I keep this case out of the typed group, because a pool may start an inner item on another worker before the outer one has logged.

The manual executor gets matching precision. Calling runOne on "a" and "b", where "a" posts "c", must leave ran as "a" alone with two items pending. The neighbouring checks only show runOne answering false on an empty executor. For delayed work, an item at 0.5 must survive runPending and runOne, stay put after advance(0.25) with a nextDelay of 0.25, and run on the second advance(0.25). These values are exact in doubles, so the item falls due exactly at the end and needs no tolerance. The waiting case also checks that an item delayed by 5 does not end waitForPending.

The existing destruction check keeps its SerialQueue run and gains a WorkerPool one, so nothing is lost. Its name does change, because a typed suite cannot share a name with a plain one, and a fixture called WorkerThreads would clash with the base class. Any test filter that selects the old suite name would need to follow, which still has to be checked. The comment at the top also gains a sentence saying that the WorkerExecutor cases run once for each class.

@@ -4,7 +4,8 @@
  * compare exact order and times, since work runs inside runPending() or advance(). The threaded
  * cases write to a shared Log and block in waitFor() until enough entries have arrived, and then
  * look at the results. Objects that work captures are declared before the executor, so the
- * executor is destroyed first.
+ * executor is destroyed first. The WorkerExecutor cases state what the queue and the pool promise
+ * alike, and run once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/ManualExecutor.h"
@@ -58,6 +61,21 @@
     std::vector<std::string> entries_;
 };
 
+// The fixture of the cases that run once with a SerialQueue and once with a default WorkerPool.
+template <typename T>
+class WorkerExecutor : public ::testing::Test {};
+
+// Puts the class name, in place of an index, into the names of those cases.
+struct WorkerExecutorNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, SerialQueue> ? "SerialQueue" : "WorkerPool";
+    }
+};
+
+using WorkerExecutorTypes = ::testing::Types<SerialQueue, WorkerPool>;
+TYPED_TEST_SUITE(WorkerExecutor, WorkerExecutorTypes, WorkerExecutorNames);
+
 TEST(ManualExecutor, PostedWorkRunsOnlyWhenToldAndInOrder) {
     ManualExecutor ex;
     std::vector<std::string> ran;
@@ -72,6 +90,22 @@
     EXPECT_EQ(ex.runPending(), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(ex.runOne());
+}
+
+TEST(ManualExecutor, RunOneRunsTheOldestPostedItemAndNoOther) {
+    ManualExecutor ex;
+    std::vector<std::string> ran;
+    ex.post([&] {
+        ran.push_back("a");
+        ex.post([&] { ran.push_back("c"); });
+    });
+    ex.post([&] { ran.push_back("b"); });
+    EXPECT_TRUE(ex.runOne());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ex.pendingCount(), 2u);  // "b", and the "c" that "a" has posted
+    EXPECT_TRUE(ex.runOne());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ex.pendingCount(), 1u);
 }
 
 TEST(ManualExecutor, AdvanceRunsDueWorkInTimeOrderAtItsTime) {
@@ -113,6 +147,25 @@
     EXPECT_EQ(ran.back().first, "late");
 }
 
+TEST(ManualExecutor, DelayedWorkIsLeftToAdvance) {
+    ManualExecutor ex;
+    bool ran = false;
+    EXPECT_FALSE(ex.nextDelay().has_value());
+    ex.postAfter(0.5, [&] { ran = true; });
+    EXPECT_EQ(ex.runPending(), 0u);
+    EXPECT_FALSE(ex.runOne());
+    EXPECT_EQ(ex.pendingCount(), 0u);
+    // These times are exact in doubles, so the item falls due right at the end of the second
+    // advance.
+    EXPECT_EQ(ex.advance(0.25), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_DOUBLE_EQ(ex.nextDelay().value(), 0.25);
+    EXPECT_EQ(ex.advance(0.25), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ex.delayedCount(), 0u);
+    EXPECT_FALSE(ex.nextDelay().has_value());
+}
+
 TEST(ManualExecutor, WorkPostedFromAnotherThreadCanBeAwaited) {
     ManualExecutor ex;
     bool ran = false;
@@ -122,6 +175,9 @@
     ex.runPending();
     EXPECT_TRUE(ran);
     // Nothing is left after runPending(), so the wait has to time out and answer false.
+    EXPECT_FALSE(ex.waitForPending(std::chrono::milliseconds(1)));
+    // Delayed work isn't pending yet, so it doesn't end the wait either.
+    ex.postAfter(5, [] {});
     EXPECT_FALSE(ex.waitForPending(std::chrono::milliseconds(1)));
 }
 
@@ -145,6 +201,18 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, WorkPostedByWorkRunsAfterThatWorkReturns) {
+    Log log;
+    SerialQueue queue;
+    queue.post([&] {
+        queue.post([&] { log.add("inner-first"); });
+        queue.post([&] { log.add("inner-second"); });
+        log.add("outer");  // the last step of this item, yet the first entry in the log
+    });
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"outer", "inner-first", "inner-second"}));
+}
+
 TEST(SerialQueue, DelayedWorkRunsAfterWorkDueEarlierAndOnTheWorker) {
     Log log;
     // Starts true and is combined with each check, so one run off the worker would turn it false
@@ -199,9 +267,12 @@
     std::condition_variable cv;
     int started = 0;
     Log log;
-    WorkerPool pool(3);
+    std::atomic<int> marked{0};
+    WorkerPool pool(3, Queue::setup);
     for (int i = 0; i < 3; ++i) {
         pool.post([&] {
+            // The items hold three different workers, so a count of three covers the whole pool.
+            if (pool.isWorkerThread() && queues::current() == Queue::setup) ++marked;
             std::unique_lock lock(mutex);
             ++started;
             cv.notify_all();
@@ -213,13 +284,87 @@
     }
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_EQ(log.entries(), (std::vector<std::string>(3, "together")));
-}
-
-TEST(WorkerThreads, DestroyingDropsWorkNotYetDue) {
+    EXPECT_EQ(marked.load(), 3);
+}
+
+TYPED_TEST(WorkerExecutor, TellsItsOwnWorkersFromOtherThreads) {
+    Log log;
+    TypeParam other;
+    TypeParam executor;
+    executor.post([&] {
+        log.add(executor.isWorkerThread() ? "own" : "not own");
+        log.add(other.isWorkerThread() ? "other's" : "not other's");
+    });
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"own", "not other's"}));
+    EXPECT_FALSE(executor.isWorkerThread());
+}
+
+TYPED_TEST(WorkerExecutor, GoesOnAfterWorkThatThrows) {
+    Log log;
+    TypeParam executor;
+    // More items than either executor has workers: losing a worker to each would leave none.
+    for (int i = 0; i < 8; ++i) executor.post([] { throw std::runtime_error("dropped"); });
+    executor.post([&] { log.add("after"); });
+    EXPECT_TRUE(log.waitFor(1));
+}
+
+TYPED_TEST(WorkerExecutor, DelayedWorkIsNeitherEarlyNorHeldUpByWorkDueLater) {
+    using Clock = std::chrono::steady_clock;
+    Log log;
+    Clock::time_point ranAt;
+    TypeParam executor;
+    // Workers may already be waiting for this one when the nearer item arrives.
+    executor.postAfter(60, [&] { log.add("beyond"); });
+    const auto posted = Clock::now();
+    executor.postAfter(0.05, [&] {
+        ranAt = Clock::now();
+        log.add("soon");
+    });
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"soon"}));
+    // A little under 0.05 seconds, since turning the double into clock ticks may round down.
+    EXPECT_TRUE(ranAt - posted >= std::chrono::milliseconds(49));
+}
+
+TYPED_TEST(WorkerExecutor, DestroyingWaitsForTheItemBeingRun) {
+    Log log;
+    std::atomic<bool> finished{false};
+    {
+        TypeParam executor;
+        executor.post([&] {
+            log.add("started");
+            // Time for a destructor that doesn't wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        ASSERT_TRUE(log.waitFor(1));
+    }
+    EXPECT_TRUE(finished);
+}
+
+TYPED_TEST(WorkerExecutor, DestroyingDropsPostedWorkNotYetStarted) {
+    // At a millisecond or more each, these keep even the pool's four workers busy for seconds.
+    constexpr std::size_t kItems = 20000;
+    Log log;
+    {
+        TypeParam executor;
+        for (std::size_t i = 0; i < kItems; ++i) {
+            executor.post([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                log.add("ran");
+            });
+        }
+        ASSERT_TRUE(log.waitFor(1));
+    }
+    EXPECT_LT(log.entries().size(), kItems);
+}
+
+TYPED_TEST(WorkerExecutor, DestroyingDropsWorkNotYetDue) {
     std::atomic<bool> ran{false};
     {
-        SerialQueue queue;
-        queue.postAfter(60, [&] { ran = true; });
+        TypeParam executor;
+        executor.postAfter(60, [&] { ran = true; });
     }  // returns at once, without waiting a minute
     EXPECT_FALSE(ran);
 }
